The bad CUE sheet tests read every sheet with a brand-new reader. TKELOCueSheet promises that LoadFromText replaces what was read before, but these tests cannot notice a reader that keeps an old genre, an old track or the state of having met too many tracks. Please have each bad sheet also read by a reader that already holds the names of another sheet, and check that a good sheet still reads correctly afterwards. The table should also gain a sheet with REM lines inside a track and one made of blank lines alone. The existing checks should stay as strict as they are.

The test today loops over the cases and declares TKELOCueSheet Sheet inside the loop body. Every sheet therefore meets an object whose fields are still empty and whose track list has no entries. The five field comparisons and the comparison of the track names then run against the case's expected values. That is a sound check of how a single text is read, but it says nothing about a reader that is used a second time.

The class makes a clear promise here: LoadFromText replaces what was read before with the sheet in the text. It has several things to reset for that, namely five texts, the vector of tracks and the FPastLimit flag, which is set once a TRACK beyond MaxTracks is met. Forgetting any one of them is an easy mistake, and bad input is where it would matter most. A bad sheet often sets few fields or none, so leftovers are not overwritten by chance.

The case with INDEX before TRACK shows the blind spot. It expects the performer "Disc", one track titled "One", and empty texts for title, album artist, date and genre. Under the present lines, a LoadFromText that forgot to clear the genre would still pass, because the genre of a new object is empty anyway. If the same object has first read a sheet with the genre "Old genre", the faulty reader answers "Old genre" where the case expects an empty text, and the check marked "genre" fails.

The flag for the track limit needs the opposite order. A leftover FPastLimit does no visible harm while the sheet with too many tracks is being read; it harms the sheet that comes after it. If the flag stayed set, the next sheet would probably lose all its tracks. So it is not enough to read a good sheet first and a bad one second. I also want the good sheet read again after every bad one, with its two tracks and all its names checked.

For this I need a sheet that sets every field the reader offers, because a field that the first sheet leaves empty cannot reveal a leftover. FullSheet has TITLE, PERFORMER, REM ALBUMARTIST, REM DATE and REM GENRE at sheet level, then two tracks with a title and a performer each. Its texts all start with "Old", apart from the date 1999, so a leftover is easy to tell from a case's own names. FullSheetNames returns the expected result, with the performer first in each pair, as the other expected tracks have it.

The new test, AUsedReaderGivesTheSameAsANewOne, keeps one TKELOCueSheet for the whole table. It loads the full sheet once, and then for each case it loads the case's bytes, checks them, loads the full sheet again and checks that too. Every case thus follows a full sheet, and every case is followed by one, the last case included. Moving the declaration of Sheet out of the existing loop would be shorter, but it would give up the reading by a new reader, and a failure could then come either from the rules or from leftovers. I keep both tests so that the two causes stay apart.

Both tests need the same comparisons, and the new one needs them twice per case. Copying them would mean several lists of fields to keep in step, so they go into ExpectSheet, which takes the reader and a TExpectedSheet. The checks remain the same: title, performer, album artist, date, genre, the number of tracks and the whole list of names. They are all EXPECT macros, so using them in a void function changes nothing about how the test goes on after a failure.

One thing gets slightly worse with a shared function: the line number in a failure points into ExpectSheet and not into the test. SCOPED_TRACE makes up for that, since its message is attached to failures raised in called functions as well. In the new test I add a second trace before the full sheet is read again. A failure there shows both the case's name and the fact that the sheet read after it is at fault.

FullSheet should not be trusted blindly, because if the reader gave nothing for one of its lines, the test for leftovers would be weaker than it looks. I therefore put it into the table as well, followed by REM ALBUMARTIST "Late", REM DATE 2001 and REM GENRE "Late". Those lines stand inside track 2, where the reader's rules say that REM is ignored. The expected result is exactly FullSheetNames, so the date must be 1999 and not 2001. This is a command out of place, which is one of the subjects the head comment lists.

That case also gives the album artist and date checks something to find. In the neighbouring cases both are expected to be empty; the one with open quotes, for example, has REM DATE with a lone quote and expects no date. The new case expects "Old artist" and "1999", so a reader that never stored those two fields would now fail.

The second new case is a sheet of blank lines, some holding spaces, with LF, CR LF and a lone CR as line ends. For a new reader it simply names nothing and raises nothing. It is more useful with the used reader, since the sheet sets no field at all: after "Old album" and two tracks, the title must be empty and the track count must be 0. I choose blank lines over a case with no bytes because they also send the reader through lines without a first word.

The runtime needs no change, as the tests ask only for what the class already documents. ASSERT_NO_THROW stays around each load, so a raise still ends the test at once, and UTF8ToText still turns the bytes into text as before. The new texts are plain ASCII, so their decoding adds no question of its own. The head comment gets one more sentence, because each sheet is now read in two situations, and someone who adds a case should know that it also runs on a reader that has been used.

@@ -1,6 +1,7 @@
 // Bad CUE sheets: numbers no array could be indexed with, commands out of place, open quotes,
 // text that is not UTF-8, NUL characters, too many tracks and long values. The sheet arrives as
 // bytes decoded from UTF-8, as the CD-Text reader hands it over; the reader never raises.
+// Each sheet is read by a new reader and by one that still holds the names of another sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
 // cases comes from the encoding alone.
 constexpr std::u16string_view WellFormed = u"TITLE \"Album\"\r\nTRACK 01 AUDIO\r\n  TITLE \"One\"\r\n";
 
+// Sets every field a sheet can give, and two tracks, so that whatever the next sheet fails to
+// replace shows in the checks.
+constexpr std::string_view FullSheet =
+    "TITLE \"Old album\"\nPERFORMER \"Old disc\"\nREM ALBUMARTIST \"Old artist\"\nREM DATE 1999\n"
+    "REM GENRE \"Old genre\"\nTRACK 01 AUDIO\nTITLE \"Old one\"\nPERFORMER \"Old first\"\n"
+    "TRACK 02 AUDIO\nTITLE \"Old two\"\nPERFORMER \"Old second\"\n";
+
+// What FullSheet gives.
+TExpectedSheet FullSheetNames() {
+  return {u"Old album", u"Old disc", u"Old artist", u"1999", u"Old genre",
+          {{u"Old first", u"Old one"}, {u"Old second", u"Old two"}}};
+}
+
 std::vector<TCase> Cases() {
   using namespace std::string_literals;
   // 4294967296 is 2 to the power of 32, which cut to 32 bits would be 0. C0 and AF give one U+FFFD
@@ -58,6 +72,9 @@
       {"TRACK 000, TRACK alone and TRACK -1 are tracks; their numbers are not read",
        "TRACK 000\nTITLE \"Zero\"\nTRACK\nTRACK -1 AUDIO\nTITLE \"Minus\"\n",
        {u"", u"", u"", u"", u"", {{u"", u"Zero"}, {u"", u""}, {u"", u"Minus"}}}},
+      {"REM inside a track is skipped and the sheet keeps its own values",
+       std::string(FullSheet) + "REM ALBUMARTIST \"Late\"\nREM DATE 2001\nREM GENRE \"Late\"\n",
+       FullSheetNames()},
       {"INDEX before TRACK belongs to no track",
        "INDEX 01 00:00:00\nPERFORMER \"Disc\"\nINDEX 00 99:99:99\nTRACK 01 AUDIO\nTITLE \"One\"\n",
        {u"", u"Disc", u"", u"", u"", {{u"", u"One"}}}},
@@ -68,6 +85,9 @@
        "TITLE \"Open album\nPERFORMER \"A \"quoted\" name\"\nREM GENRE \"Rock\" and more\nREM DATE \"\n"
        "TRACK 01 AUDIO\nTITLE \"\nPERFORMER \"One\n",
        {u"Open album", u"A \"quoted\" name", u"", u"", u"Rock", {{u"One", u""}}}},
+      {"blank lines alone name nothing",
+       "\n \r\n\r  \n",
+       {u"", u"", u"", u"", u"", {}}},
       // Bytes that are not UTF-8 become U+FFFD and the NUL halves stay: no command is recognised.
       {"UTF-16LE with a byte-order mark names nothing",
        UTF16Bytes(u"\uFEFF" + std::u16string(WellFormed), false),
@@ -110,6 +130,26 @@
   return Cases;
 }
 
+// Checks every field and the whole track list of Sheet.
+void ExpectSheet(const TKELOCueSheet& Sheet, const TExpectedSheet& Expected) {
+  // Comparing inside EXPECT_TRUE keeps the texts, up to 3000 characters long, out of the failure
+  // message; the word after it says which field differs.
+  EXPECT_TRUE(Sheet.Title() == Expected.Title) << "title";
+  EXPECT_TRUE(Sheet.Performer() == Expected.Performer) << "performer";
+  EXPECT_TRUE(Sheet.AlbumArtist() == Expected.AlbumArtist) << "album artist";
+  EXPECT_TRUE(Sheet.Date() == Expected.Date) << "date";
+  EXPECT_TRUE(Sheet.Genre() == Expected.Genre) << "genre";
+  // Gathered as performer and title, the order the expected pairs use, so the lists can be
+  // compared whole.
+  TTrackNames Tracks;
+  for (int32_t Index = 0; Index < Sheet.TrackCount(); ++Index)
+    Tracks.emplace_back(Sheet.Track(Index).Performer, Sheet.Track(Index).Title);
+  // The sizes are compared on their own because this check prints both numbers, while the next
+  // one only says that the names differ.
+  EXPECT_EQ(Tracks.size(), Expected.Tracks.size());
+  EXPECT_TRUE(Tracks == Expected.Tracks) << "track names differ";
+}
+
 TEST(CueSheetBadInput, EachSheetGivesWhatTheRulesSay) {
   for (const TCase& Case : Cases()) {
     // Names the case in every failure below, as all cases share the same checks.
@@ -117,22 +157,24 @@
     TKELOCueSheet Sheet;
     // A raise ends the whole test here, and the cases after it are not run.
     ASSERT_NO_THROW(Sheet.LoadFromText(UTF8ToText(Case.Bytes)));
-    // Comparing inside EXPECT_TRUE keeps the texts, up to 3000 characters long, out of the failure
-    // message; the word after it says which field differs.
-    EXPECT_TRUE(Sheet.Title() == Case.Expected.Title) << "title";
-    EXPECT_TRUE(Sheet.Performer() == Case.Expected.Performer) << "performer";
-    EXPECT_TRUE(Sheet.AlbumArtist() == Case.Expected.AlbumArtist) << "album artist";
-    EXPECT_TRUE(Sheet.Date() == Case.Expected.Date) << "date";
-    EXPECT_TRUE(Sheet.Genre() == Case.Expected.Genre) << "genre";
-    // Gathered as performer and title, the order the expected pairs use, so the lists can be
-    // compared whole.
-    TTrackNames Tracks;
-    for (int32_t Index = 0; Index < Sheet.TrackCount(); ++Index)
-      Tracks.emplace_back(Sheet.Track(Index).Performer, Sheet.Track(Index).Title);
-    // The sizes are compared on their own because this check prints both numbers, while the next
-    // one only says that the names differ.
-    EXPECT_EQ(Tracks.size(), Case.Expected.Tracks.size());
-    EXPECT_TRUE(Tracks == Case.Expected.Tracks) << "track names differ";
+    ExpectSheet(Sheet, Case.Expected);
+  }
+}
+
+// One reader takes all the sheets in turn, so nothing of one sheet may show in the next.
+TEST(CueSheetBadInput, AUsedReaderGivesTheSameAsANewOne) {
+  const std::u16string Full = UTF8ToText(FullSheet);
+  TKELOCueSheet Sheet;
+  ASSERT_NO_THROW(Sheet.LoadFromText(Full));
+  for (const TCase& Case : Cases()) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_NO_THROW(Sheet.LoadFromText(UTF8ToText(Case.Bytes)));
+    ExpectSheet(Sheet, Case.Expected);
+    // Fills the reader for the next case, and shows that a sheet with too many tracks does not
+    // cost the one after it its own.
+    SCOPED_TRACE("the full sheet read after it");
+    ASSERT_NO_THROW(Sheet.LoadFromText(Full));
+    ExpectSheet(Sheet, FullSheetNames());
   }
 }
 
